The text input dialog tests do not handle keyboard focus reliably. If the input field never gets the focus, the accept test stops early and still passes, with its remaining checks unrun. The cancel test checks that the field has lost the focus without knowing that the window hands out focus yet. A missing focus should fail the test, and the cancel test should wait for the focus to move.

The accept test waits for the field with `QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), 1000)`. That macro belongs to Qt Test. When the condition is still false after the timeout, it records the failure in Qt Test's own result and executes a plain `return`. These tests are GoogleTest cases, and GoogleTest learns nothing from that record. The macro works as a wait, but it does not work as a check here.

Suppose `input->hasActiveFocus()` stays false for the whole 1000 ms. Under the present lines the test function returns at that point, the checks after it never run, and GoogleTest counts the test as passed. With an `ASSERT_TRUE` around the wait, the same situation is a fatal GoogleTest failure at that line. If the focus arrives after, say, 50 ms, both forms carry on with the postfix check, so a healthy run behaves as before.

The cancel test has a related gap. It calls `forceActiveFocus()` on the item named "other" and at once expects `field->hasActiveFocus()` to be false. In a window that is not active yet, no item has the active focus, so this expectation holds even if the focus was never parked anywhere. The later `EXPECT_TRUE(field->hasActiveFocus())`, straight after `setVisible(true)`, would then fail because of window activation and not because of the dialog. Waiting until the other item really has the active focus removes both problems: the false value then means that the focus has moved, and the true value can be put down to the dialog being shown again. The final check should stay immediate, since it pins down that showing the dialog moves the focus by itself.

Both tests need the same wait, so I want one small function that returns a bool and leaves the verdict to GoogleTest. It returns at once when the item already has the active focus, because a `QSignalSpy` created afterwards would wait for a change that has already happened. Otherwise it spies on `activeFocusChanged` for up to 1000 ms, the limit used today. It then reads `hasActiveFocus()` again instead of trusting that a signal came, as the signal also fires when the focus is lost. Following the macro with an extra `EXPECT_TRUE` would not help, because the macro's `return` skips everything after it. Waiting only for the window to become active would be weaker, as it says nothing about which item holds the focus.

Nothing else has to change: `QSignalSpy` and `QQuickItem` are in use already, and `activeFocusChanged` is an ordinary C++ signal, so the spy can take a member pointer. The one visible effect on the accept test is that a run in which the field never gets the focus now goes red instead of passing silently. That is intended, because the key presses in the accept test mean nothing without the focus. `ASSERT_TRUE` is right in both places, since the checks that follow depend on where the focus is.

@@ -19,6 +19,22 @@
 
 // Dialogs span one 1280 x 800 screen.
 const QSize kScreen(1280, 800);
+
+// How long an item may take to get the active focus.
+const int kFocusTimeoutMs = 1000;
+
+// Waits until the item has the active focus and tells whether it got it. The QTRY_ macros of Qt
+// Test do not serve here: on a timeout they return from the test without GoogleTest knowing of
+// the failure, so the test would pass with the rest of its checks left out.
+bool waitForActiveFocus(const QQuickItem* item)
+{
+    if (!item->hasActiveFocus()) {
+        QSignalSpy focusChanged(item, &QQuickItem::activeFocusChanged);
+        focusChanged.wait(kFocusTimeoutMs);
+    }
+    // The signal also tells of a lost focus, so the item itself has the last word.
+    return item->hasActiveFocus();
+}
 
 TEST(TextInputDialogTest, DoneAndReturnAcceptOnlyWhatTheValidatorAccepts)
 {
@@ -48,7 +64,7 @@
     EXPECT_EQ(dialog->width(), 1280);
     // Focus may arrive only after the window has become active, hence the wait; the key presses
     // below go to whichever item has the focus.
-    QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), 1000);
+    ASSERT_TRUE(waitForActiveFocus(input));
     EXPECT_EQ(scene.item("textInputDialogPostfix")->property("text").toString(), ".session");
 
     EXPECT_FALSE(dialog->property("validInput").toBool());
@@ -113,7 +129,11 @@
     dialog->setVisible(false);
     // With the focus parked on another item, getting it back below can be put down to the dialog
     // being shown.
-    scene.item("other")->forceActiveFocus();
+    QQuickItem* other = scene.item("other");
+    other->forceActiveFocus();
+    // No item has the active focus while the window is inactive. Only once the other item has it
+    // do the checks on the field tell something about the dialog.
+    ASSERT_TRUE(waitForActiveFocus(other));
     EXPECT_FALSE(field->hasActiveFocus());
     dialog->setVisible(true);
     EXPECT_TRUE(field->hasActiveFocus());
